The AVX2 loops for the RGB555 constant-alpha, tint and arithmetic copies only work on whole groups of sixteen pixels. A row narrower than sixteen gets nothing from them, and a wider row can leave as many as fifteen pixels for the caller's own loop. Small sprites and glyph-sized rectangles are hit hardest. Please have these loops also take a remaining group of eight pixels, so that at most seven are left over. Pixel results must stay the same, including for keyed copies, and the returned count must include the extra eight pixels.

Both run functions, ArithRuns and TowardRuns, have the same shape. They loop while j + 16 <= n, load sixteen source and sixteen destination pixels, compute, store and return j. Whatever does not fill a 256-bit register is left alone, so the returned count is always a multiple of sixteen. The caller resumes at that count and does the remaining pixels itself, probably one at a time.

The cost depends on the width. For n = 12 the loop condition is false at once, so the function returns 0 and the row gets no vector work at all, although the setup of the constants has still been paid for. For n = 31 one group is done and fifteen pixels are left. Rows of eight to fifteen pixels are ordinary for small images, and they are the ones that gain nothing today.

I want one more step after the main loop: if j + 8 <= n, process eight pixels and add 8 to j. With that, n = 12 returns 8 instead of 0, n = 24 returns 24 instead of 16, and n = 31 returns 24 instead of 16, which leaves seven pixels. A row of 32 returns 32 both before and after, and a row of 7 still returns 0. A single check is enough, because fewer than sixteen pixels remain once the loop ends, so a second group of eight cannot fit.

The arithmetic does not need a 128-bit version. The fields sit in 16-bit lanes of their own, and the keyed blend also compares and selects lane by lane, so no pixel depends on its neighbour. I can therefore load eight pixels into the low half of a 256-bit register, run the existing computation unchanged, and store only the low half. _mm256_castsi128_si256 leaves the upper half undefined, which is harmless because that half is never written out. The load and store become small templates on the pixel count, and the body of each loop becomes a block function used with 16 and with 8, so the two sizes cannot drift apart.

I considered two other ways to deal with the remainder. One is to run a last full group that ends exactly at n and overlaps the previous one. That is wrong here, because these operations read the destination, so the overlapped pixels would be blended or added twice. The other is to copy the whole remainder into a 32-byte buffer, process it and copy it back. That would cover the last seven pixels too, but it adds variable-length copies to every odd-width row. The eight-pixel step is simpler and touches exactly sixteen bytes of each row, all of them within the n pixels given.

Overlapping rows need a moment's thought. The caller uses these functions only where the destination is not just ahead of the source. The eight-pixel block loads its source and destination before it stores, just as the sixteen-pixel block does, and it reads a shorter span. It therefore asks nothing of the caller that the present loop does not already ask.

For callers, the contract holds: the functions return the number of pixels done, and the caller finishes the rest from there. The returned number may now be a multiple of eight that is not a multiple of sixteen. Both call sites simply assign it to j, so that should be fine. The comment at the top of the file says sixteen pixels at a time, so it has to mention the eight as well.

A test should compare the output with the scalar result for widths from 0 to about 40, for each operation at full and weighted strength, and for tint and constant alpha with and without a key. It should check that the returned count is n rounded down to a multiple of eight and that pixels from that count on are untouched. A keyed case should place a matching source pixel inside the last group of eight. For example, source 0x801F with key 0x001F matches once bit 15 is masked off, so the destination word must survive there exactly as it does in a group of sixteen.

@@ -1,7 +1,7 @@
 // The RGB555 loops of the constant-alpha, tint and arithmetic copies with
-// AVX2, sixteen pixels at a time, for processors that have it: the same
-// words as Toward555 and Arith555 (copy_const_alpha.cpp), with each 5-bit
-// field in 16-bit lanes of its own.
+// AVX2, sixteen pixels at a time and then eight if as many are left, for
+// processors that have it: the same words as Toward555 and Arith555
+// (copy_const_alpha.cpp), with each 5-bit field in 16-bit lanes of its own.
 #include "graphics/copy_rgb555.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +15,20 @@
 
 QELM_AVX2 __m256i Field(__m256i v, int shift) {
   return _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(shift)), _mm256_set1_epi16(31));
+}
+
+// Sixteen pixels, or eight in the low half of the register; the upper half
+// is then undefined, and StorePixels leaves it out.
+template <int kPixels>
+QELM_AVX2 __m256i LoadPixels(const uint8_t* p) {
+  if constexpr (kPixels == 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  else return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <int kPixels>
+QELM_AVX2 void StorePixels(uint8_t* p, __m256i v) {
+  if constexpr (kPixels == 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  else _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // from + floor(f x (to - from) / 32) in each field, as (to x f + from x (32 - f)) >> 5.
@@ -54,14 +68,19 @@
   return out;
 }
 
+template <ArithOp555 kOp, bool kFull, int kPixels>
+QELM_AVX2 void ArithBlock(uint8_t* d, const uint8_t* s, __m256i k) {
+  StorePixels<kPixels>(d, ArithWords<kOp, kFull>(LoadPixels<kPixels>(s), LoadPixels<kPixels>(d), k));
+}
+
 template <ArithOp555 kOp, bool kFull>
 __attribute__((target("avx2"))) int32_t ArithRuns(uint8_t* d, const uint8_t* s, int32_t n, uint32_t k) {
   const __m256i kv = _mm256_set1_epi16(short(k));
   int32_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j));
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * j));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * j), ArithWords<kOp, kFull>(sv, dv, kv));
+  for (; j + 16 <= n; j += 16) ArithBlock<kOp, kFull, 16>(d + 2 * j, s + 2 * j, kv);
+  if (j + 8 <= n) {
+    ArithBlock<kOp, kFull, 8>(d + 2 * j, s + 2 * j, kv);
+    j += 8;
   }
   return j;
 }
@@ -115,18 +134,25 @@
   }
 };
 
+template <bool kTint, bool kKeyed, int kPixels>
+QELM_AVX2 void TowardBlock(uint8_t* d, const uint8_t* s, const TowardColour& colour, __m256i k) {
+  const __m256i low15 = _mm256_set1_epi16(0x7FFF);
+  const __m256i sv = LoadPixels<kPixels>(s), dv = LoadPixels<kPixels>(d);
+  __m256i out = kTint ? colour(sv) : colour.fields.Mix(dv, sv);
+  if constexpr (kKeyed) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(_mm256_and_si256(sv, low15), k));
+  StorePixels<kPixels>(d, out);
+}
+
 template <bool kTint, bool kKeyed>
 __attribute__((target("avx2"))) int32_t TowardRuns(uint8_t* d, const uint8_t* s, int32_t n, uint32_t f, uint32_t c555,
                                                    uint32_t key) {
   const TowardColour colour(f, c555);
-  const __m256i low15 = _mm256_set1_epi16(0x7FFF), k = _mm256_set1_epi16(short(key));
+  const __m256i k = _mm256_set1_epi16(short(key));
   int32_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j));
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * j));
-    __m256i out = kTint ? colour(sv) : colour.fields.Mix(dv, sv);
-    if constexpr (kKeyed) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(_mm256_and_si256(sv, low15), k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * j), out);
+  for (; j + 16 <= n; j += 16) TowardBlock<kTint, kKeyed, 16>(d + 2 * j, s + 2 * j, colour, k);
+  if (j + 8 <= n) {
+    TowardBlock<kTint, kKeyed, 8>(d + 2 * j, s + 2 * j, colour, k);
+    j += 8;
   }
   return j;
 }
